When the index of a compressed output cannot be made, the stop says only "the index cannot be built". A record that the index refuses and a full disk read the same, so the user does not know what to mend. The message should name the contig and position of a refused record, and give the system's reason, when there is one, if saving the index fails.

Every step after `hts_idx_init` feeds one flag, `ok`: each `hts_idx_push`, then `hts_idx_finish`, the tabix metadata and finally `hts_idx_save_as`. The flag is turned into a stop only once, after `hts_idx_destroy`, and any failure ends in the same `fail` call with "the index cannot be built". By then the record that was refused and the `errno` of a failed save are both lost, although the code had them at the moment of failure.

Two of these failures are ones a user can act on. A refused push concerns one record, probably because its position is out of order or beyond what the index format reaches, so its place in the data is the useful fact. A failed save is probably a matter of the disk, so the system's reason is the useful fact. A failure in `hts_idx_finish` or `hts_idx_set_meta` has no such detail, and I leave its text as it is.

For the push, I keep a pointer to the first refused record and leave the loop there. The present loop goes on through the remaining records without pushing them, so stopping early loses nothing. The pointer stays valid because nothing in this code changes `records_` afterwards. I could call `fail` inside the loop, but it throws, and the index would then leak; reporting after `hts_idx_destroy` keeps one cleanup path. For the save, I set `errno` to 0 before the call and copy it right after, before `hts_idx_destroy` can change it. `systemReason` returns an empty string for 0, so if htslib fails without setting `errno`, the message simply has no reason line. I call `stopRun` directly there, because `systemReason` already returns a finished context line, while `fail` takes a bare phrase. The stop number should stay the same, since `fail` probably uses `diag::kWriteFailure` too; that is worth checking.

Take a record with `contig` 1 and `begin` 999, where `contigs` holds "1" and "2", and suppose the index refuses it. Today the text is "the index cannot be built". With the change it is "the index cannot be built: it does not take the record at 2:1000", because `begin` is 0-based and a VCF position is 1-based. If the save fails with `ENOSPC`, today's text is again the bare phrase; the new one is "the index cannot be built: its file cannot be written", followed by the line with the system's reason. `finish` can be called without contig names, so a contig number beyond the list is written as "contig 1" instead of reading past the vector.

Both new texts begin with the old phrase, so anything that searches for it still matches. A successful run makes the same htslib calls with the same arguments in the same order, so the index bytes should not change. A test should push two records of one contig in descending order and expect the second one's contig and 1-based position in the context. A second test could make the save fail and look for the system's reason, though that is harder to arrange portably.

@@ -237,11 +237,15 @@
   const int format = csi ? HTS_FMT_CSI : HTS_FMT_TBI;
   hts_idx_t* index = hts_idx_init(references, format, virtualOffset(headerEnd_), 14, levels);
   if (!index) fail(index_.name.path, "no memory for the index");
-  bool ok = true;
+  const IndexedRecord* refused = nullptr;  // the first record the index does not take
   for (const IndexedRecord& record : records_) {
-    ok = ok && hts_idx_push(index, record.contig, record.begin, record.end,
-                            virtualOffset(record.textEnd), 1) == 0;
-  }
+    if (hts_idx_push(index, record.contig, record.begin, record.end,
+                     virtualOffset(record.textEnd), 1) != 0) {
+      refused = &record;
+      break;
+    }
+  }
+  bool ok = refused == nullptr;
   ok = ok && hts_idx_finish(index, virtualOffset(text)) == 0;
   // The tabix header (a BCF names its contigs in its own header): the VCF preset (sequence
   // column 1, position column 2, no end column, "#" for header lines, none skipped), then the
@@ -258,10 +262,26 @@
     ok =
         ok && hts_idx_set_meta(index, static_cast<std::uint32_t>(meta.size()), meta.data(), 1) == 0;
   }
+  const bool built = ok;
+  errno = 0;
   ok = ok && hts_idx_save_as(index, file_.temporaryPath.c_str(), index_.temporaryPath.c_str(),
                              format) == 0;
+  const int saveError = errno;  // before anything else can change it
   hts_idx_destroy(index);
-  if (!ok) fail(index_.name.path, "the index cannot be built");
+  if (refused) {
+    // The place as the VCF gives it: the contig's name (its number when no name was given) and
+    // the 1-based position.
+    const auto contig = static_cast<std::size_t>(refused->contig);
+    const std::string name =
+        contig < contigs.size() ? contigs[contig] : "contig " + std::to_string(refused->contig);
+    fail(index_.name.path, "the index cannot be built: it does not take the record at " + name +
+                               ":" + std::to_string(refused->begin + 1));
+  }
+  if (!built) fail(index_.name.path, "the index cannot be built");
+  if (!ok) {
+    stopRun(diag::kWriteFailure, FileName{unit_, index_.name.path},
+            "  the index cannot be built: its file cannot be written\n" + systemReason(saveError));
+  }
 }
 
 void OutputFile::commit() {
